The backup tests say too little about what the non-volatile window really holds. Damage is written at hand-computed byte offsets and only to per-ME records, so a category with two channels is never damaged. The per-frame test compares the window with the backup buffer, but never looks for the setting itself. A restart while a copy is still outstanding is not covered either. Please cover refused values at the range limit, a broken two-channel category, and a restart before a copy has run, because these cases decide which settings a user gets back.

The damage test reaches into the saved image with `platform::memory(NV + 8 + 16 + 5, 1)[0] = 200` and `platform::memory(NV + 8 + 5, 1)[0] = 0xEE`. Each sum encodes the 8-byte header, the 16-byte record of ME 0 where it applies, and the position of `a` within the record. A reader has to rebuild the structure in their head to see which field is hit. Every further case written in this style would add another sum like these.

That style also explains the narrow coverage. Both bytes belong to the per-ME category, and the `Single` category, which keeps two channels, only appears as the bystander that resumes as saved. Nothing damages it, so nothing pins how a resume treats the second channel of a category when the first is bad, or the reverse.

The value 200 is also far beyond the limit. A check that refused only values above 150 would still pass the present test. The interesting values are 99, which must be taken, and 100, which must be refused. I want both in one image, in different instances and channels, so that a mix-up between them shows.

The per-frame test has a different gap. After each `process()` that copies, it compares 72 bytes of the window with 72 bytes of the backup buffer. This proves that the two agree, but not that either holds the setting just made. If the records lived somewhere other than the buffer, both sides could agree on stale contents. Looking for 0x1234 and then 0x4321 in the window closes that gap with one expectation per frame.

The first thing I need is a readable way into the image. I add two small accessors to the fixture, `savedPerMe` and `savedSingle`, which return the record at its place in the window as its own structure. ME 0 is at `NV + 8`, ME 1 at `NV + 24`, and the two channels are at `NV + 40` and `NV + 56`. Together with the header that makes the same 72 bytes that the per-frame comparison covers.

I could compute these places from the registry's own tables instead. I prefer fixed offsets, because the saved image is a stored format and a test of it should not take its addresses from the code under test. If the layout moved by accident, derived addresses would move with it and the tests would stay green. With fixed ones, the new cases fail, which is what I want for data that outlives a restart.

The accessors return references, so one name serves both for damaging a field and for checking it. `savedPerMe(1).a = 200` writes the same byte as the old expression: offset 8 + 16 + 5, which is address 0x8180001D. `savedPerMe(0).a = 0xEE` likewise writes offset 13, as before. The damage test therefore keeps its inputs and all its expectations, and only becomes legible.

The first new case is about refusal field by field. I save an image with distinct values of `b` in all four records, then set `a` to 99 in ME 0 and in channel 1, and to 100 in ME 1 and in channel 0. After the restart the two 99s must be back, and the two 100s must have become 0. Every `b` must survive, as must `c` in both channels. The crossed arrangement means that neither the first nor the second position is always the good one.

In the same image I also overwrite the index byte of ME 0's record with 3. `CategoryCommon::resume` merges the saved fields and then calls `setMe`, so the record must come back with `me` equal to 0, whatever the image said. This matters because a record that answered under a wrong ME would send its settings to the wrong place. I also expect no "is broken, initialized" line, since a refused field is not a failed resume.

The second new case makes the resume of the two-channel category fail by putting 0xEE into `a` of its channel 0. The exception ends the resume of the whole category, so both channels must start from defaults, including channel 1, whose saved record is sound. The values 3 and 4 saved in `c` must both read 0 afterwards. The per-ME records, with 5 and 6 in `a`, must be untouched, and the broken line must appear exactly once.

I carry that case one step further, because recovery is only complete when the next image is sound. After the restart I run `backupCopy()` and look at the window: channel 0 no longer holds 0xEE in `a`, channel 1 holds 0 in `c`, and ME 1 still holds 6. A second restart must then resume with no broken line at all. I clear the console before it, so that the counts belong to that start alone.

The third new case is the restart with a copy outstanding. A completed copy stores `a` as 5, then I change it to 6 and start a copy with a latency of 50000 microseconds. Until that time has passed the list has not run, so the window must still show 5 and channel 3 must be busy. Resetting the engine stands for the loss of power, and the following start must bring back 5 and the matching value 7 in channel 1.

I choose latency here rather than `setStuck`. The engine's description promises that a delayed list runs only after its time, which makes the window's contents certain. For a stuck channel it promises only that the list never ends, which leaves open whether part of it has already been stored. The case finishes with a normal copy of the value 9, to show that the abandoned copy does not block later ones. As the reset also forgets earlier runs, the completed count is 1 at that point.

All of this stays within the test program, and it pins behaviour that the system should already have. What I rely on beyond these places is that the start-up code catches a failed resume for each category in the same way. The existing case for ME 0 makes that very probable for the two-channel one too. I leave the exact name in the broken line out of the new expectations and match only its ending, since the name is not what these cases are about.

@@ -97,6 +97,10 @@
     platform::writeMem32(NV, magic);
     platform::writeMem32(NV + 4, version);
   }
+  // The records of a Run in the saved image, as the window holds them: ME 0 and 1, then the two
+  // channels, 16 bytes each behind the 8-byte header.
+  static PerMe& savedPerMe(u32 me) { return *reinterpret_cast<PerMe*>(platform::memory(NV + 8 + 16 * me, 16)); }
+  static Single& savedSingle(u32 ch) { return *reinterpret_cast<Single*>(platform::memory(NV + 40 + 16 * ch, 16)); }
   static int count(const std::string& c) {
     int n = 0;
     for (const auto& s : test_categories::calls()) n += s == c;
@@ -210,8 +214,8 @@
   run->single.record(0).c = 4;
   reg().backupCopy();
   // Damage the image: ME 1's `a` out of range, ME 0's record fails its resume check.
-  platform::memory(NV + 8 + 16 + 5, 1)[0] = 200;
-  platform::memory(NV + 8 + 5, 1)[0] = 0xEE;
+  savedPerMe(1).a = 200;
+  savedPerMe(0).a = 0xEE;
   start(run);
   EXPECT_EQ(consoleCount("[ERR] backup data of MxifBkgd is broken, initialized"), 1);
   EXPECT_EQ(run->perMe[0].record(0).a, 0);
@@ -220,6 +224,66 @@
   EXPECT_EQ(run->single.record(0).c, 4);    // the others resume as saved
 }
 
+// A refused field keeps its default; the other fields of its record and the other channel resume.
+TEST_F(BackupTest, SavedFieldsAreCheckedOneByOneInEachChannel) {
+  std::unique_ptr<Run> run;
+  start(run);
+  run->perMe[0].record(0).b = -100;
+  run->perMe[1].record(0).b = -101;
+  run->single.record(0).b = 200;
+  run->single.record(0).c = 10;
+  run->single.record(1).b = 201;
+  run->single.record(1).c = 11;
+  reg().backupCopy();
+  savedPerMe(0).a = 99;  // the largest value that the range check takes
+  savedPerMe(1).a = 100;
+  savedSingle(0).a = 100;
+  savedSingle(1).a = 99;
+  savedPerMe(0).me = 3;  // an instance knows its own ME
+  start(run);
+  EXPECT_EQ(consoleCount("is broken, initialized"), 0);
+  EXPECT_EQ(run->perMe[0].record(0).a, 99);
+  EXPECT_EQ(run->perMe[0].record(0).b, -100);
+  EXPECT_EQ(run->perMe[0].record(0).me, 0);
+  EXPECT_EQ(run->perMe[1].record(0).a, 0);
+  EXPECT_EQ(run->perMe[1].record(0).b, -101);
+  EXPECT_EQ(run->single.record(0).a, 0);
+  EXPECT_EQ(run->single.record(0).b, 200);
+  EXPECT_EQ(run->single.record(0).c, 10);
+  EXPECT_EQ(run->single.record(1).a, 99);
+  EXPECT_EQ(run->single.record(1).b, 201);
+  EXPECT_EQ(run->single.record(1).c, 11);
+}
+
+// A category whose resume fails loses all its channels, no other category does, and the next image
+// is sound again.
+TEST_F(BackupTest, BrokenCategoryStartsAllItsChannelsFromDefaults) {
+  std::unique_ptr<Run> run;
+  start(run);
+  run->perMe[0].record(0).a = 5;
+  run->perMe[1].record(0).a = 6;
+  run->single.record(0).c = 3;
+  run->single.record(1).c = 4;
+  reg().backupCopy();
+  savedSingle(0).a = 0xEE;
+  start(run);
+  EXPECT_EQ(consoleCount("is broken, initialized"), 1);
+  EXPECT_EQ(run->single.record(0).c, 0);
+  EXPECT_EQ(run->single.record(1).c, 0);
+  EXPECT_EQ(run->perMe[0].record(0).a, 5);
+  EXPECT_EQ(run->perMe[1].record(0).a, 6);
+
+  reg().backupCopy();
+  EXPECT_EQ(savedSingle(0).a, 0);
+  EXPECT_EQ(savedSingle(1).c, 0);
+  EXPECT_EQ(savedPerMe(1).a, 6);
+  testing_support::consoleClear();
+  start(run);
+  EXPECT_EQ(consoleCount("backup data resume"), 1);
+  EXPECT_EQ(consoleCount("is broken, initialized"), 0);
+  EXPECT_EQ(run->perMe[1].record(0).a, 6);
+}
+
 TEST_F(BackupTest, EveryFrameCopiesTheImageToTheWindow) {
   std::unique_ptr<Run> run;
   start(run);
@@ -228,10 +292,12 @@
   EXPECT_EQ(platform::readMem32(NV), 0x08765421u);
   EXPECT_EQ(platform::readMem32(NV + 4), 146u);
   EXPECT_EQ(0, std::memcmp(platform::memory(NV, 8 + 64), platform::memory(BACKUP_BUFFER_ADR, 8 + 64), 8 + 64));
+  EXPECT_EQ(savedPerMe(1).b, 0x1234);
   run->perMe[1].record(0).b = 0x4321;
   reg().process();
   EXPECT_EQ(0, std::memcmp(platform::memory(NV, 8 + 64), platform::memory(BACKUP_BUFFER_ADR, 8 + 64), 8 + 64));
   EXPECT_EQ(platform::dmaEngine().completedRuns(3), 2);
+  EXPECT_EQ(savedPerMe(1).b, 0x4321);
   EXPECT_GE(count("store 2/3"), 2);
 
   // With boot mode 0x4000 nothing is ever copied.
@@ -273,6 +339,32 @@
   reg().backupCopy();  // the restarted copy ends, and the next one runs at once
   EXPECT_EQ(platform::dmaEngine().completedRuns(3), 3);
   EXPECT_FALSE(platform::dmaEngine().busy(3));
+}
+
+// Until a started copy runs, the window keeps the image before it, and a restart resumes from that.
+TEST_F(BackupTest, RestartBeforeACopyHasRunResumesTheEarlierImage) {
+  std::unique_ptr<Run> run;
+  start(run);
+  run->perMe[0].record(0).a = 5;
+  run->single.record(1).c = 7;
+  reg().backupCopy();
+  EXPECT_EQ(platform::dmaEngine().completedRuns(3), 1);
+  run->perMe[0].record(0).a = 6;
+  run->single.record(1).c = 8;
+  platform::dmaEngine().setLatencyUs(3, 50000);
+  reg().backupCopy();
+  EXPECT_TRUE(platform::dmaEngine().busy(3));
+  EXPECT_EQ(savedPerMe(0).a, 5);
+  EXPECT_EQ(savedSingle(1).c, 7);
+  platform::dmaEngine().reset();  // the power goes before the copy has run
+  start(run);
+  EXPECT_EQ(consoleCount("backup data resume"), 1);
+  EXPECT_EQ(run->perMe[0].record(0).a, 5);
+  EXPECT_EQ(run->single.record(1).c, 7);
+  run->perMe[0].record(0).a = 9;
+  reg().backupCopy();  // the abandoned copy does not hold up the next one
+  EXPECT_EQ(platform::dmaEngine().completedRuns(3), 1);
+  EXPECT_EQ(savedPerMe(0).a, 9);
 }
 
 // Settings made before a restart are back after it: the board directory keeps the non-volatile
